Kill feed rows vanish abruptly when their time runs out, which is distracting at the edge of the player's view during a fight. A row should fade out over its last half second, still go at the same moment as today, and show at full strength when it is switched on again.

Each row gets an AutoDisabler whose time is kRowSeconds, which is 4, and nothing else touches the row's opacity while it shows. The row therefore stays fully drawn until the AutoDisabler switches it off, and then it disappears between one frame and the next. I want the end of those 4 seconds to be gradual without changing when the row goes.

A row is made of a panel, two labels, a chip and a gun picture, so changing each colour separately would mean remembering five base alphas. A CanvasGroup on the row scales the alpha of the whole subtree, so a single number is enough. To drive it I use a small component local to this code, because OnEnable already marks the moment a row is shown. InvokeRepeating counts scaled time, as AutoDisabler does, so a slowed or paused game holds the fade and the hiding together. I keep AutoDisabler as the one that hides the row, so the fade decides only how the row looks.

With a fade of 0.5 seconds in steps of 0.05, the first step is due 3.5 seconds after the row is enabled, and each step takes 0.1 off the alpha. At 2 seconds a row has full alpha both now and afterwards. At 3.72 seconds it has full alpha now, whereas afterwards five steps have run and the group's alpha is about 0.5. The value is clamped at 0, so rounding or an extra step cannot make it negative.

Rows are reused, so OnEnable has to restore alpha to 1, and OnDisable has to cancel the repeating call. The cancel also matters during building, because the row is probably active when its components are attached and is switched off just afterwards. When every row is showing, a new kill overwrites the top one. If the handler does not switch that row off and on again, the new names inherit the remaining time and the fade with it, which still has to be checked. A test should pin down full alpha before 3.5 seconds, a lower alpha shortly before 4, and full alpha again when the row is reused.

@@ -21,6 +21,25 @@
 constexpr glm::vec2 kRowSize{620, 64};
 constexpr float kFirstRowTop = -150, kRowStep = 72;  ///< under the health bar, clear of the weapon buttons
 constexpr float kRowSeconds = 4;
+constexpr float kFadeSeconds = 0.5f, kFadeStep = 0.05f;  ///< the end of kRowSeconds, faded in steps
+
+/// Fades a row out over the last kFadeSeconds it shows, in scaled time as its AutoDisabler counts.
+class RowFade final : public engine::Component {
+public:
+    explicit RowFade(engine::CanvasGroup& group) : group_(group) {}
+
+    void OnEnable() override {
+        group_.alpha = 1;  // the row's last showing left it faded
+        InvokeRepeating("Fade", kRowSeconds - kFadeSeconds, kFadeStep);
+    }
+    void OnDisable() override { CancelInvoke(); }
+    void Fade() { group_.alpha = std::max(0.0f, group_.alpha - kFadeStep / kFadeSeconds); }
+
+    VASK_MESSAGES(engine::Component, engine::Msg("Fade", &RowFade::Fade))
+
+private:
+    engine::CanvasGroup& group_;
+};
 
 // Two names and the chip just fit the 620 units: 16 to 256, 262 to 358 and 364 to 604. The
 // killer's name is aligned right and the victim's left, so both sit close to the gun.
@@ -44,6 +63,8 @@
     handler.gunsVectorImage[i] = &gun;
     handler.killPerson[i] = &Name(row, palette::kRed, {1, 0.5f}, -16, TextAnchor::MiddleLeft);
     row.gameObject().AddComponent<AutoDisabler>().time = kRowSeconds;
+    auto& group = row.gameObject().AddComponent<engine::CanvasGroup>();
+    row.gameObject().AddComponent<RowFade>(group);
     // Hidden last, once its parts are in place, so an empty row never shows.
     row.gameObject().SetActive(false);
     handler.killHolder[i] = &row.gameObject();
